The code that paints the change column of the replace preview is hard to follow. The text before, the match, the replacement and the text after are each drawn by a call that quietly moves a shared horizontal position, and the width of the last piece is known only once the others are drawn. Colours are picked inside those calls, and the comment on the leading text's share says the opposite of the arithmetic. Make the four pieces, their looks and their widths readable in one place before painting starts. What appears on screen must stay exactly as it is.

The row is painted through a local lambda, draw, which captures everything by reference and advances x as a side effect. Each of the four calls passes a string, a font, a colour and a width by position. To know where a run lands, I have to replay the earlier calls in my head, including the early return that leaves x untouched. The layout of the row therefore exists only as the trace of those calls.

The last run shows the cost most clearly. afterRoom is area.right() - x, so it can only be computed after the first three calls have painted. Measuring and painting are interleaved for that reason alone, because nothing about the width of the after text needs the painter. Two smaller things add to the confusion: the base colour is a variable called text in a function that mostly handles strings, and the red and green are chosen inside the call arguments, some distance from the comment that explains when they apply.

I want the row described as data and then painted by one plain loop. A small Run struct in the anonymous namespace holds the text, font, colour and width of a piece. An array of four of them, in drawing order, replaces the four calls. The loop owns x, so the only place that moves the position is the loop body, where the move is easy to see.

Keeping the lambda and only renaming its parameters would leave the hidden state in place. Letting Run measure itself from its font and text is tempting, but it would be wrong here. replacementWidth adds the advance of a space in the normal font to the bold advance of the replacement, while the string drawn is a space plus the replacement, all in bold. Measuring that string in bold could shift the after text wherever the two spaces differ in width. The before run also uses its allotted width, not the advance of its elided text. So the width stays an explicit member.

For the after text to join the array, its width must be known up front. In the present code x starts at area.left() and grows by the width of each run that is drawn, so after three drawn runs afterRoom equals area.right() - area.left() minus the three widths. I can compute that directly and clamp it at zero. It has to keep using area.right() and not area.width(), because QRect::right() is one less than left plus width, and using the width would give the after text an extra pixel.

Take an area that starts at 4 and is 300 px wide, so right() is 303, with a before text of 40 px, a match of 60 and a replacement of 80. Today x reaches 184 after three calls and afterRoom is 119. The direct computation is 303 - 4 - 40 - 60 - 80, which is also 119. If the before text is long instead, it gets 160 px, x reaches 304 and afterRoom is -1, so the after text is skipped. The new width is clamped from -1 to 0, and the loop skips the run because its width is not positive.

The delicate case is a run that is skipped because x is already at or past the edge. With a 150 px area from 4 to 153, a long before text gets 50 px. A 200 px match then moves x to 254, and an 80 px replacement is skipped without advancing x. Today afterRoom is -101, while the direct sum gives -181 before clamping. The two numbers differ, but both mean that the after text is not drawn. Since the widths are not negative, a skip at the edge always leaves no room for what follows, so the two ways agree whenever there is anything to draw.

The before width also reads better in two steps: first the room it may use, then the smaller of that room and its own advance, floored at zero. The present comment says it gets at most a third, yet the std::max makes a third the minimum share on offer, as the 300 px example below it confirms with 160 px. I correct that sentence while splitting the expression. The arithmetic itself is unchanged. I avoid std::clamp, because its upper bound could be negative in a very narrow cell, and that would be undefined behaviour.

One small difference in work remains: elidedText is now called for the after text even when its width is 0, where today the call is skipped. The result is never painted, and the string is probably short, so this is not worth a special case. Copying fonts and strings into the array is cheap too, because QFont and QString are implicitly shared.

A test worth having would render rows into a QImage and compare them with images from the current painting, for a selected and an unselected row. The useful widths are a roomy cell, one where the before text uses all the spare room, and one where the match alone passes the right edge. An empty match or before text should also be covered, since a run of zero width must leave x where it is.

@@ -16,6 +16,15 @@
 #include <algorithm>
 
 namespace {
+
+// One piece of the change column: its text, its looks and the width it takes up in the row.
+struct Run
+{
+    QString text;
+    QFont font;
+    QColor color;
+    int width = 0;
+};
 
 // A line's breaks and tabs would be drawn as boxes or jumps; one space stands for each.
 QString oneLine(QString text)
@@ -57,7 +66,9 @@
     const bool selected = opt.state & QStyle::State_Selected;
     // Selected rows draw every run in the highlighted text colour; the fixed red and green are
     // used only on unselected rows.
-    const QColor text = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor textColor = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor matchColor = selected ? textColor : QColor(180, 40, 40);
+    const QColor replacementColor = selected ? textColor : QColor(20, 120, 40);
     QFont struck = opt.font;
     struck.setStrikeOut(true);
     QFont bold = opt.font;
@@ -71,33 +82,38 @@
     const int matchWidth = struckMetrics.horizontalAdvance(match);
     // The replacement is drawn with a leading space, so its width includes one.
     const int replacementWidth = boldMetrics.horizontalAdvance(replacement) + normal.horizontalAdvance(u' ');
-    // The text before gets at most a third of the room, so the change itself shows.
-    const int beforeRoom = std::max(0, std::min(normal.horizontalAdvance(before),
-                                                std::max(area.width() / 3, area.width() - matchWidth - replacementWidth)));
+    // The text before may use the room the change leaves, or a third of the area if that is more;
+    // it takes no more than its own width.
+    const int beforeRoom = std::max(area.width() / 3, area.width() - matchWidth - replacementWidth);
+    const int beforeWidth = std::max(0, std::min(normal.horizontalAdvance(before), beforeRoom));
     // For example, in a 300 px area with a 60 px match and an 80 px replacement, the before text
     // gets min(its width, max(100, 160)) = 160 px; in a 150 px area it still gets a third, 50 px.
+
+    // The text after takes what the other runs leave up to the right edge; when they reach or pass
+    // it, this is zero and the after text is skipped.
+    const int afterWidth = std::max(0, area.right() - area.left() - beforeWidth - matchWidth - replacementWidth);
+
+    // The runs in drawing order. Eliding on the left keeps the end of the before text, the part
+    // next to the match.
+    const Run runs[] = {
+        {normal.elidedText(before, Qt::ElideLeft, beforeWidth), opt.font, textColor, beforeWidth},
+        {match, struck, matchColor, matchWidth},
+        {QStringLiteral(" ") + replacement, bold, replacementColor, replacementWidth},
+        {normal.elidedText(after, Qt::ElideRight, afterWidth), opt.font, textColor, afterWidth},
+    };
     int x = area.left();
-    const auto draw = [&](const QString &piece, const QFont &font, const QColor &color, int width) {
+    for (const Run &run : runs) {
         // A run with no width, or starting at or past the right edge, draws nothing and leaves x
         // where it is.
-        if (width <= 0 || x >= area.right())
-            return;
-        painter->setFont(font);
-        painter->setPen(color);
+        if (run.width <= 0 || x >= area.right())
+            continue;
+        painter->setFont(run.font);
+        painter->setPen(run.color);
         // The box is clipped to the right edge so a run never paints past the cell, yet x still
         // advances by the full width.
-        const QRect box(x, area.top(), std::min(width, area.right() - x), area.height());
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece);
-        x += width;
-    };
-    // Eliding on the left keeps the end of the before text, the part next to the match.
-    draw(normal.elidedText(before, Qt::ElideLeft, beforeRoom), opt.font, text, beforeRoom);
-    draw(match, struck, selected ? text : QColor(180, 40, 40), matchWidth);
-    draw(QStringLiteral(" ") + replacement, bold, selected ? text : QColor(20, 120, 40), replacementWidth);
-    // When the earlier runs reached or passed the right edge this is zero or less, and the after
-    // text is skipped.
-    const int afterRoom = area.right() - x;
-    if (afterRoom > 0)
-        draw(normal.elidedText(after, Qt::ElideRight, afterRoom), opt.font, text, afterRoom);
+        const QRect box(x, area.top(), std::min(run.width, area.right() - x), area.height());
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.text);
+        x += run.width;
+    }
     painter->restore();
 }
